The Instrument key, Header and Time key pages of the import sheet list the numbered tab lines that the importer recognised as belonging there, but these lists lead nowhere. To see what stands around such a line in the tab, the user has to remember its number, switch to the "Original import text" page and scroll for it. That is slow in a long tab, and it is the check a user makes when a line looks wrongly classified. Double-clicking a line in one of these lists should open the original text page with that line selected and scrolled into view. A tooltip should mention this.

Each imported line ends up in the sheet up to twice. Lines of type NoteKey, Header or TimeKey go into m_keyLines, m_headerLines or m_timeLines, and every line also goes into m_text with its type name in front. The three short lists receive plain strings through addItem, so their items carry nothing that ties them to the matching item in m_text. The printed number is the only link, and the user has to follow it by eye.

The missing link is easy to record while the lists are being filled. The loop adds a line to its short list first and to m_text a few lines later in the same pass, so m_text->count() at that moment is the row the line is about to occupy. I store that row under Qt::UserRole on the short list's item. The alternative is to use the line number from the import line as the row, or to search m_text for the item's text. The number would only work if numbers and rows ran in step, which I would have to check against the importer, and a text search does needless work on a long tab. The count is correct by construction, because it comes from the very list that is indexed later.

As an example, take a tab whose fifth line is "BD = bass drum", classified as a note key line. Four items are already in m_text when the loop reaches it. Under the present lines, m_keyLines gets a string item with no user data, and a double-click on it does nothing useful. Under the new lines, the item holds 4, and a double-click brings up the original text page with row 4 selected. If the seventh line is a time key line, its item in m_timeLines holds 6 in the same way, even though it may be the first row of its own list.

I make the connections where the original text page is built, in one loop over the three lists, because all three need the same handler and that handler needs the text page. This relies on the other pages being built earlier, since the loop reads the list pointers directly. The constructor builds the text page last, and a comment states the dependency so that a later reordering does not break it silently. The tooltip is set in the same loop, because a double-click that nothing announces would rarely be found.

I choose itemDoubleClicked rather than itemActivated. Activation also fires on Enter, but a Qt item view passes that key on to the dialog, where it would most likely press OK and close the sheet. On some desktop styles a single click activates too, which would make it impossible to simply select a line in the short lists.

The order inside the handler matters. The text page comes to the front first, and only then does ShowSourceLine select the item and scroll to it. A page that has never been shown may not have its final size, so centring a row in it beforehand could land in the wrong place. I use PositionAtCenter because the purpose is to see the neighbouring lines on both sides, and the default hint may leave the row at the very edge. The list also takes the focus, so the arrow keys continue from the selected line.

The stored rows cannot go stale between refills, because the short lists and m_text are filled in the same loop. ShowSourceLine still returns early when item() gives a null pointer, which costs two lines and keeps the helper from using that pointer. The visible text of the items stays the same, since AddSourceLine still uses NumberedLine, so code that reads the lists by text gets the same strings. Nothing here touches the document, so a jump takes no undo step.

A test should open the sheet on an imported tab, emit itemDoubleClicked for an item of each short list, and check that the original text page is current. It should also check that the current item of ImportText() ends with the text of the item that was double-clicked, which holds because both strings come from NumberedLine. Using an item that is not the first line of the tab matters, because a lost row value would read as 0 and would still pass for the first line.

@@ -5,7 +5,8 @@
  * document, and then swaps in the new importer and events. CImporterStash keeps each replaced
  * importer under a SHA-1 digest of the undo snapshot it belongs to, so undo and redo can put the
  * matching importer back into the document. The sheet refills every page on each document change,
- * except while Apply runs; Apply refills once at its end.
+ * except while Apply runs; Apply refills once at its end. Double-clicking a source line on the
+ * Instrument key, Header or Time key page shows that line on the original text page.
  */
 #include "importsheet.h"
 
@@ -149,6 +150,26 @@
 
 // Item data for the heading and label rows of the decoded list, which are not mapping entries.
 constexpr int kNoEntry = -1;
+
+// Adds a source line to the list of its page. The item data is the row that the same line has
+// on the original text page.
+void AddSourceLine(QListWidget* list, const CImportLine& line, int textRow)
+{
+    auto* item = new QListWidgetItem(NumberedLine(line), list);
+    item->setData(Qt::UserRole, textRow);
+}
+
+// Selects the line of the original text that an item made by AddSourceLine stands for, with its
+// neighbours in view on both sides.
+void ShowSourceLine(QListWidget* text, const QListWidgetItem* item)
+{
+    QListWidgetItem* source = text->item(item->data(Qt::UserRole).toInt());
+    if (!source)
+        return;
+    text->setCurrentItem(source);
+    text->scrollToItem(source, QAbstractItemView::PositionAtCenter);
+    text->setFocus();
+}
 } // namespace
 
 namespace ImportRework {
@@ -514,6 +535,16 @@
     m_text->setFont(fixed);
     layout->addWidget(m_text);
     m_pages->addTab(page, QStringLiteral("Original import text"));
+    // This page is built last, so the lists of the other pages exist here.
+    for (QListWidget* list : {m_keyLines, m_headerLines, m_timeLines}) {
+        list->setToolTip(QStringLiteral("Double-click a line to see it in the original import text"));
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, page](QListWidgetItem* item) {
+            // The page comes to the front first, so that the list has its final size when it
+            // scrolls.
+            m_pages->setCurrentWidget(page);
+            ShowSourceLine(m_text, item);
+        });
+    }
 }
 
 void CImportSheet::Refill()
@@ -532,12 +563,14 @@
             // The last line is skipped only when its text is empty; that line is the sentinel.
             if (&line == &imp->m_lines.back() && line.m_text.empty())
                 break; // the sentinel
+            // The row this line gets on the text page, where it is added below.
+            const int textRow = m_text->count();
             if (line.m_type == LineType::NoteKey)
-                m_keyLines->addItem(NumberedLine(line));
+                AddSourceLine(m_keyLines, line, textRow);
             else if (line.m_type == LineType::Header)
-                m_headerLines->addItem(NumberedLine(line));
+                AddSourceLine(m_headerLines, line, textRow);
             else if (line.m_type == LineType::TimeKey)
-                m_timeLines->addItem(NumberedLine(line));
+                AddSourceLine(m_timeLines, line, textRow);
             // Every line also goes to the text page, led by its type name padded to 12 characters.
             m_text->addItem(QStringLiteral("%1 %2").arg(QString::fromLatin1(LineType::Name(line.m_type)).leftJustified(12, u' '),
                                                         NumberedLine(line)));
